When the listening socket itself becomes unusable, for example because it was shut down, WaitForClient treats the failed accept like a client that gave up and keeps retrying. It should report the failure and its cause instead, so the server can react rather than retry uselessly.

When accept4 gives no client, WaitForClient sets only one group of errno values apart: those that IsShortOfResources accepts, which lead to a pause. Any other errno reaches the continue, on the assumption that the client gave up before we got to it. That fits ECONNABORTED, but not EINVAL, which accept4 gives for a Unix socket that no longer listens. In that state the next accept4 fails in the same way, and no pause applies. The wait before accept4 probably returns at once for such a socket too, so the thread would spin without serving anyone.

I want these permanent failures to end the call with ListenResult::Failed and the mapped errno in error. The interface already defines that result as the one where error holds the cause, so callers need no new contract. Adding the values to IsShortOfResources would only slow the loop down, because a pause can't turn the descriptor back into a listening socket. Failing on every unrecognised errno would be too broad, since EINTR or ECONNABORTED must not stop a healthy server. I therefore name four values: EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. Each says that the descriptor is wrong, not the client.

Take a listening socket that has been shut down, with the exit event unset. accept4 fails with EINVAL, and today the code continues and tries again. With the change, error receives ErrorFromErrno(EINVAL) and the call returns ListenResult::Failed. With ECONNABORTED, both versions continue. With EMFILE, the pause still comes first, and the code either returns ExitRequested or tries again.

The comment about the client giving up belongs beside the continue, where it also has to cover a finished pause. A test should shut down the listening socket while WaitForClient runs, and expect Failed with a nonzero error. I still have to check that ErrorFromErrno maps these four values to something other than kSuccess, and how the server loop handles Failed at this point.

@@ -262,6 +262,14 @@
            acceptErrno == ENOBUFS;
 }
 
+// Failures of the listening socket itself, not of one client: it was shut
+// down or closed, or is no listening stream socket. Every later accept
+// would fail the same way.
+bool IsListenSocketUnusable(int acceptErrno) {
+    return acceptErrno == EBADF || acceptErrno == EINVAL || acceptErrno == ENOTSOCK ||
+           acceptErrno == EOPNOTSUPP;
+}
+
 // Pauses after a failed accept, growing while the failures go on; true when
 // the exit event came meanwhile. Open connections run on their own threads
 // and are served all the while.
@@ -299,11 +307,16 @@
         posix::UniqueFd client(accept4(m_impl->listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.IsValid()) {
             const int acceptErrno = errno;
-            // Otherwise the client gave up before we got to it.
             if (IsShortOfResources(acceptErrno) &&
                 PauseAfterAcceptFailure(exitEvent, acceptErrno, acceptPauseMs)) {
                 return ListenResult::ExitRequested;
             }
+            if (IsListenSocketUnusable(acceptErrno)) {
+                error = posix::ErrorFromErrno(acceptErrno);
+                return ListenResult::Failed;
+            }
+            // Either the pause is over, or the client gave up before we got
+            // to it.
             continue;
         }
         acceptPauseMs = 0;
